The check that compares pending index creations with the indexes already in the database treats an index as conforming even when it covers different fields from the ones requested. An index that has the requested name and the same flags is left in place, although it may lack a field, hold the fields in another order or sort one in the other direction.

Such an index should be dropped like any other non-conforming one, and the returned text should show the fields found and the fields wanted. Letter case, spacing, brackets and an explicit ASC must not count as differences.

Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar takes each pending create and passes its table, index name, Primario and Unico to Func_Tabela_tem_este_Indice, with IgnoreNulls fixed at false. When that call returns true, the loop goes on to the next request. CamposSeparadosPorVirgula, which says what the index is supposed to cover, takes no part in the decision. Two indexes with the same name and flags therefore count as the same index whatever their fields are.

This matters because the fields decide what the index is for. A unique index over Codigo alone refuses rows that a unique index over Codigo and Dia accepts, and the reservation service does request an index named CodigoDia over "Codigo,Dia". If an older index with that name stays in place, the later create probably fails because the name is taken. That kind of failure is easily passed over as work already done, so the wrong index would remain without a word.

The natural place for the comparison looks like Func_Tabela_tem_este_Indice, but its parameters carry only the three flags, and its signature is declared in the header for other callers. I prefer to leave its contract alone and compare the fields in the loop, where the whole request is at hand. The flags are still checked first, so a request that differs in a flag gives the same difference text as today. The fields are looked at only when the flags raise no objection.

The two sides are written differently, so they need a common form. The engine's Index::fields() gives a list of names, with a leading "-" for a descending field. The request is SQL text, where an item may carry extra spaces, brackets, ASC or DESC. The helper camposDoPedido turns each item of the request into the engine's form. It collapses the whitespace, strips a trailing direction word, removes surrounding brackets and puts "-" before a descending field. The joined lists are then compared without regard to letter case. I keep the order significant, because an index over Dia and Codigo does not serve the same searches as one over Codigo and Dia.

Take a stored index CodigoDia that is unique, not primary, does not ignore nulls and covers only Codigo, while the pending request asks for "Codigo,Dia" with the same flags. Under the present lines the flag check returns true and the loop continues, so the index stays. Under the new lines diferenca becomes "Fields: Codigo <> Codigo,Dia", the index is dropped through the existing path, and that text is available for the returned message. If the stored index covers Codigo and Dia, a request written as "[codigo], Dia ASC" becomes "codigo,Dia". That equals the stored list apart from letter case, so nothing is dropped.

A true result from the flag check does not prove that the index exists, because it also covers an absent index. I therefore ask Existe_Indice before reading any fields, and a request for a missing index is skipped as it is now. Dropping is destructive, so diferencaDeCampos also reports no difference when either list is empty. If the engine cannot name the fields of an index, perhaps on a linked table, that is no evidence that the index is wrong.

The rest of the routine needs no new logic. It still stops at the first non-conforming index, clears the index queue and queues the drop with errors ignored. The comment above the routine does need to say that the fields now count as well as the flags. The visible change for a caller is that an index with the right flags but the wrong fields is now dropped, so the caller has to queue its creation again, as it already must after a flag mismatch.

A test should pin down a missing field, a swapped order and a differing direction, each with equal flags, and check that the index is gone and that the text contains the "Fields: " part. It should also show that spacing, brackets, letter case and ASC leave the index in place, and that a request for an absent index drops nothing. One case should differ in both a flag and the fields, to show that the flag is still what gets reported. In SQL Server mode, it still has to be checked that linked tables report descending fields with the same "-" prefix.

@@ -59,6 +59,23 @@
 // Text for the index comparison in Func_Tabela_tem_este_Indice.
 QString verdadeiroFalso(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The fields of an index request in the form of db::Index::fields(). For example,
+// "[Codigo], Dia DESC" gives "Codigo" and "-Dia". Empty items are left out.
+QStringList camposDoPedido(const QString& lista) {
+    QStringList campos;
+    for (const QString& item : lista.split(u',')) {
+        QString campo = item.simplified();
+        const bool decrescente = campo.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        if (decrescente) campo.chop(5);
+        else if (campo.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) campo.chop(4);
+        if (campo.startsWith(u'[') && campo.endsWith(u']')) campo = campo.mid(1, campo.size() - 2);
+        if (campo.isEmpty()) continue;
+        if (decrescente) campo.prepend(u'-');
+        campos << campo;
+    }
+    return campos;
+}
+
 QString linhaDetalhe(const QString& texto) { return "\n\t" + texto; }
 
 // The detail text shown with an error. An out-of-range TipoOperacao gives no label but still shows
@@ -89,6 +106,18 @@
         t += linhaDetalhe(QStringLiteral("Campo Texto: Sim"));
     }
     return t;
+}
+
+// Describes how the fields of an existing index differ from the requested ones, for example
+// "Fields: Codigo <> Codigo,Dia". Order and direction count, letter case does not. Empty when they
+// are the same, or when either side names no field and there is nothing to judge by.
+QString diferencaDeCampos(const QStringList& existentes, const QString& pedido) {
+    const QStringList pedidos = camposDoPedido(pedido);
+    if (existentes.isEmpty() || pedidos.isEmpty()) return QString();
+    const QString tem = existentes.join(u',');
+    const QString quer = pedidos.join(u',');
+    if (tem.compare(quer, Qt::CaseInsensitive) == 0) return QString();
+    return "Fields: " + tem + " <> " + quer;
 }
 
 QString detalheIndice(const Camada_BaseDados_Estrutura& r) {
@@ -750,7 +779,8 @@
     }
 }
 
-// For the first pending index create whose existing index differs, it clears the whole index
+// For the first pending index create whose existing index differs in its flags or, when those
+// match, in its fields (names, order or direction), it clears the whole index
 // queue, drops that index, and runs ESTRUTURA_Executar, which also runs any pending table and
 // field requests. It then describes the drop in vTexto. The caller must queue the create again.
 void Camada_BaseDados::Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(QString& vTexto) {
@@ -761,7 +791,13 @@
             if (r.TipoOperacao != 0) continue;
             QString diferenca;
             // IgnoreNulls is always compared as false.
-            if (Func_Tabela_tem_este_Indice(r.Tabela, r.Indice, diferenca, r.Primario, r.Unico, false)) continue;
+            if (Func_Tabela_tem_este_Indice(r.Tabela, r.Indice, diferenca, r.Primario, r.Unico, false)) {
+                // True also stands for an index that does not exist, which has no fields to compare.
+                if (!Existe_Indice(r.Tabela, r.Indice)) continue;
+                const db::Index existente = banco_->tableDefs().item(r.Tabela).indexes().item(r.Indice);
+                diferenca = diferencaDeCampos(existente.fields(), r.CamposSeparadosPorVirgula);
+                if (diferenca.isEmpty()) continue;
+            }
             EstruturaIndice.clear();
             Est_Indice_Deletar(r.Tabela, r.Indice, true);
             ESTRUTURA_Executar(false);
